Switching a reading document between its text and its PDF pages loses the reader's place. A PDF opened for the first time starts at its top, however far down the text the reader was, and a later switch shows each view wherever it was last left. In a long contract the reader must then search for the clause again. After a switch by the Reading or PDF button, the view should show the same passage, or a point about as far through the document when the passage can't be matched. Switching there and back without scrolling should return to the original place.

The Reading and PDF buttons both end in `switchMode()`, and that function only decides which view to show. For Reading it calls `setMode(Mode::Reading)` and returns. For Pdf with an open document it builds the view if needed and calls `setMode(Mode::Pdf)`. Neither branch reads a scroll position or sets one, so each view appears wherever it happens to stand.

The first opening is the worst case. `openPDFOnDemand()` ends with `buildPDF()` and `setMode(Mode::Pdf)`, and `setDocumentData()` shows a PDF from the top by its contract. Take a reader whose text scroll bar stands at 1200 of 4000 and a PDF of nine pages. Today the pages open at the first page, although the reader is about a third of the way through the text.

The plainest remedy is to copy the scroll fraction. In the example, 1200 of 4000 is 0.3, and the PDF's bar would go to 0.3 of its maximum. That is better than the top, but tables, signature blocks and page margins take a different share of the height in each view, so the clause can still be off screen. I want to use the fraction only as an estimate and as the fallback, and let the words themselves decide the exact place.

The two views do not spell the same text identically. PDF lines break and hyphenate where the text does not, list numbers may be drawn on only one side, and ligatures and accents may be encoded differently. I therefore compare letters alone: compatibility-decomposed, case-folded, with everything that is not a letter dropped. A line reading "4.2 The Supplier's liability" becomes "thesuppliersliability", whether or not the number is part of the text.

A passage is at most 40 of those letters, and text with fewer than 8 of them is not used as one. So a footer such as "Page 3" folds to "page", has four letters and is skipped. A running header long enough to qualify may still have no counterpart in the reading text, so I collect up to six passages from the top of the view downwards and take the first that is found. The cost is that the destination may then start a few lines further on, which is acceptable.

Going from text to pages, `cursorForPosition()` at the viewport's top gives the starting position, and each following block gives one passage. With 0.3 and nine pages, the expected page index is 0.3 times 8, which is 2.4 and rounds to 2. I search that page and two pages to either side, here indices 0 to 4. When a passage is found, `goTo()` receives the selection of the line that holds its beginning, which avoids any arithmetic on page-space coordinates or rotation.

`PdfView::find()` would search every page on its own thread, but I decide against it. Its answer comes through `findFinished()`, which the find bar probably uses as well, and the view would visibly jump some time after it appeared. Five pages read directly keep the switch a single step, and the view keeps page texts once it has built them. The limit does mean that a passage more than two pages from the estimate is missed, and the proportional position then applies.

Going from pages to text, I take the lines of the page at the viewport's top, and of the next page, whose middle is not above the viewport. The whole reading text is folded with a document position for every letter, so a match leads straight to a `QTextCursor`. A standard phrase can occur several times in a contract, so the occurrence nearest the estimate wins. With 20000 letters and a fraction of 0.5 the estimate is 10000; if a passage begins at 2500 and at 11000, the result is 11000.

The top needs a rule of its own. When the view being left stands at its very beginning, the other view goes to its beginning too, without any matching. This keeps the title and the inset above it visible, and a switch straight after loading still shows the top of the pages, as it does today.

Matching alone would make the place drift when the user goes back and forth, because `goTo()` leaves a selection a little below the top and the line read back may be a different one. So every arrival records the scroll value the view has at that moment. If the value is unchanged when the user leaves, the reader has not moved, and the other view is left exactly where it was. In the example, the text is still at 1200 after a look at the PDF. If the PDF was scrolled in between, the text follows it.

The recorded value has to live somewhere, and adding a member would mean changing the class declaration for one number per view. A dynamic property on each view is enough. Both `buildReading()` and `buildPDF()` have to clear it on both views: if only the rebuilt view forgot its value, the other could still look unmoved, and the rebuilt view would stay at the top instead of following.

I keep `setMode()` itself as it is. Loading and the highlight code call it directly, and a highlight scrolls to its own mark, so carrying a place there would compete with that. The new behaviour belongs to the user's choice, which means `switchMode()` and the end of `openPDFOnDemand()`. Its comment should say so, since the next reader will otherwise wonder which of the two functions moves the views.

The order within a switch matters. The place is read before `setMode()`, because that call closes the find bar, lays the card out again and hides the view being left. It is applied afterwards, when the destination is visible and has its size. In the download case the place is read after `buildPDF()`, at the end of the wait, so it reflects where the reader is by then and not where the button was pressed. `QTextEdit` lays out long documents lazily, so I ask for the document's size before scrolling, which finishes the layout.

Tests should pin down a few cases on a card with a long reading text and a matching PDF. Scrolling the text to a distinctive clause and switching should bring the page with that clause into view, and the reverse should hold as well. A switch there and back without scrolling must restore the exact scroll value. A text at its top must give a PDF at its top, and a PDF without any matching words must land near the same fraction. It is also worth checking that a text rebuilt after a round trip does not leave the PDF at a stale place.

@@ -1,5 +1,5 @@
 // The document card's body: the reading text and the PDF pages, and the
-// switch between them.
+// switch between them, which keeps the reader's place.
 #include "spatial/documents/SpatialDocumentCardView.h"
 
 #include "platform/pdf/PdfDocument.h"
@@ -11,8 +11,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QVariant>
+
+#include <optional>
 
 namespace nuvaro::spatial {
 
@@ -33,6 +39,207 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// The scroll value a view had when a switch last showed it, kept on the view itself.
+constexpr const char* arrivalProperty = "spatialArrivalValue";
+// A passage is this many letters at most; a text with fewer than the minimum is too common to be
+// looked for.
+constexpr int passageLetters = 40;
+constexpr int passageMinimum = 8;
+// The passages tried before the place is only estimated.
+constexpr int passageTries = 6;
+// The pages searched on either side of the estimated one.
+constexpr int pageReach = 2;
+
+// Where the reader is in a view: how far through it (0 the top, 1 the end), and the first
+// passages shown, as folded letters.
+struct Place {
+    double progress = 0;
+    QStringList passages;
+};
+
+// The letters of a text alone, without case and accents, each with the place it came from. The
+// two views differ in line breaks, hyphens, list numbers and ligatures, but not in these.
+struct Letters {
+    QString text;
+    QList<int> places;
+};
+
+void addLetter(Letters& letters, QChar character, int place)
+{
+    const auto add = [&](QChar part) {
+        if (!part.isLetter())
+            return;
+        letters.text += part.toCaseFolded();
+        letters.places += place;
+    };
+    if (character.unicode() < 0x80) {
+        add(character);
+        return;
+    }
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts)
+        add(part);
+}
+
+void addPassage(Place& place, const QString& text)
+{
+    Letters letters;
+    for (const QChar character : text)
+        addLetter(letters, character, 0);
+    if (letters.text.size() >= passageMinimum)
+        place.passages += letters.text.left(passageLetters);
+}
+
+double progressOf(const QAbstractScrollArea& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+}
+
+// Whether the view was scrolled since a switch last showed it.
+bool hasMoved(const QAbstractScrollArea& view)
+{
+    const QVariant arrival = view.property(arrivalProperty);
+    return !arrival.isValid() || arrival.toInt() != view.verticalScrollBar()->value();
+}
+
+void forgetArrival(QAbstractScrollArea* view)
+{
+    if (view)
+        view->setProperty(arrivalProperty, QVariant());
+}
+
+// One box per text line of the page, in page space.
+QList<QRectF> lineBoxes(PdfView& view, int page)
+{
+    return view.lineBounds(view.selectionInRect(page, view.pageBounds(page)), page);
+}
+
+// The place to carry over from the view being left; none when the reader did not move in it, and
+// the other view then stays where it was.
+std::optional<Place> placeIn(QTextEdit* view)
+{
+    if (!view || !hasMoved(*view))
+        return std::nullopt;
+    Place place;
+    place.progress = progressOf(*view);
+    if (place.progress <= 0)
+        return place;
+    const int top = view->cursorForPosition(QPoint(0, 0)).position();
+    QTextBlock block = view->document()->findBlock(top);
+    // Only the first block may begin above the viewport.
+    int offset = top - block.position();
+    for (; block.isValid() && place.passages.size() < passageTries; block = block.next()) {
+        addPassage(place, block.text().mid(offset));
+        offset = 0;
+    }
+    return place;
+}
+
+std::optional<Place> placeIn(PdfView* view)
+{
+    if (!view || !hasMoved(*view))
+        return std::nullopt;
+    Place place;
+    place.progress = progressOf(*view);
+    if (place.progress <= 0)
+        return place;
+    const int first = view->pageAt(QPointF(view->viewport()->width() / 2.0, 0));
+    for (int page = first; page <= first + 1 && page < view->pageCount(); ++page) {
+        const QList<QRectF> boxes = lineBoxes(*view, page);
+        for (const QRectF& box : boxes) {
+            if (place.passages.size() >= passageTries)
+                return place;
+            if (view->viewFromPage(page, box).center().y() >= 0)
+                addPassage(place, view->text(view->selectionInRect(page, box)));
+        }
+    }
+    return place;
+}
+
+// Where `passage` begins in `text`, as near to `expected` as possible; -1 when it is not there.
+qsizetype nearestIndex(const QString& text, const QString& passage, qsizetype expected)
+{
+    const qsizetype after = text.indexOf(passage, expected);
+    const qsizetype before = text.lastIndexOf(passage, expected);
+    if (after < 0 || before < 0)
+        return qMax(after, before);
+    return after - expected < expected - before ? after : before;
+}
+
+// Scrolls to the first passage of `place` that is found, else as far through as `place` was.
+void showPlace(QTextEdit& view, const Place& place)
+{
+    QTextDocument* document = view.document();
+    // The layout is lazy; asking for the size finishes it, and with it the scroll range.
+    (void)document->size();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.progress > 0) {
+        Letters letters;
+        // The raw text has one character per cursor position.
+        const QString text = document->toRawText();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            addLetter(letters, text.at(i), int(i));
+        const auto expected = qsizetype(place.progress * double(letters.text.size()));
+        for (const QString& passage : place.passages) {
+            const qsizetype found = nearestIndex(letters.text, passage, expected);
+            if (found < 0)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(letters.places.at(found));
+            bar->setValue(bar->value() + view.cursorRect(cursor).top());
+            return;
+        }
+    }
+    bar->setValue(qRound(place.progress * bar->maximum()));
+}
+
+void showPlace(PdfView& view, const Place& place)
+{
+    struct PageLines {
+        int page = 0;
+        QList<QRectF> boxes;
+        Letters letters; // placed by their line
+    };
+    QList<PageLines> pages;
+    const int expected = qRound(place.progress * (view.pageCount() - 1));
+    // The estimated page first, then its neighbours outwards.
+    for (int step = 0; !place.passages.isEmpty() && step <= 2 * pageReach; ++step) {
+        const int page = expected + (step % 2 ? (step + 1) / 2 : -step / 2);
+        if (page < 0 || page >= view.pageCount())
+            continue;
+        PageLines lines{page, lineBoxes(view, page), {}};
+        for (int line = 0; line < int(lines.boxes.size()); ++line) {
+            const QString text = view.text(view.selectionInRect(page, lines.boxes.at(line)));
+            for (const QChar character : text)
+                addLetter(lines.letters, character, line);
+        }
+        pages += lines;
+    }
+    for (const QString& passage : place.passages) {
+        for (const PageLines& lines : std::as_const(pages)) {
+            const qsizetype found = lines.letters.text.indexOf(passage);
+            if (found < 0)
+                continue;
+            view.goTo(view.selectionInRect(lines.page, lines.boxes.at(lines.letters.places.at(found))));
+            return;
+        }
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(qRound(place.progress * bar->maximum()));
+}
+
+// Ends a switch: brings the view now shown to `place`, if any, and notes where it stands.
+template <typename View>
+void arrive(View* view, const std::optional<Place>& place)
+{
+    if (!view)
+        return;
+    if (place)
+        showPlace(*view, *place);
+    view->setProperty(arrivalProperty, view->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -95,6 +302,9 @@
     QTextCursor start(document);
     m_textView->setTextCursor(start);
     m_textView->verticalScrollBar()->setValue(0);
+    // The views no longer stand at matching places, so the next switch carries the place over.
+    forgetArrival(m_textView);
+    forgetArrival(m_pdfView);
 }
 
 void SpatialDocumentCardView::makePDFView()
@@ -127,11 +337,14 @@
     // are used by one thread each.
     m_pdfView->setDocumentData(*m_pdfData);
     m_pdfView->setAutoScale(true);
+    // As in buildReading(): the new pages start at their top, wherever the text is.
+    forgetArrival(m_textView);
+    forgetArrival(m_pdfView);
 }
 
 // Shows the view of `mode` and hides the other. It does not create a view, so the caller builds
 // the one it wants shown beforehand. Unlike switchMode(), it runs through even when the mode is
-// already the current one.
+// already the current one, and it does not carry the reader's place over.
 void SpatialDocumentCardView::setMode(Mode mode)
 {
     m_mode = mode;
@@ -154,19 +367,24 @@
 
 // Handles the user's choice between text and pages, which exists only for a loaded document of
 // kind "reading". An open PDF is shown at once; otherwise it is downloaded first and the text
-// stays visible meanwhile. Without a PDF nothing happens.
+// stays visible meanwhile. Without a PDF nothing happens. The view shown takes over the reader's
+// place, read before setMode() lays the card out again and applied once the view is visible.
 void SpatialDocumentCardView::switchMode(Mode mode)
 {
     if (mode == m_mode || !m_view || !m_view->isReading())
         return;
     if (mode == Mode::Reading) {
+        const std::optional<Place> place = placeIn(m_pdfView);
         setMode(Mode::Reading);
+        arrive(m_textView, place);
         return;
     }
     if (m_pdfDocument) {
         if (!m_pdfView)
             buildPDF();
+        const std::optional<Place> place = placeIn(m_textView);
         setMode(Mode::Pdf);
+        arrive(m_pdfView, place);
         return;
     }
     if (m_view->pdf)
@@ -224,9 +442,12 @@
     m_pdfData = downloaded.value();
     m_pdfDocument = std::move(document);
     // The order matters: buildPDF() returns early unless both members are set, and setMode() can
-    // show the PDF view only once it has been made.
+    // show the PDF view only once it has been made. The place is the one the reader has reached by
+    // now, not the one where the button was pressed.
     buildPDF();
+    const std::optional<Place> place = placeIn(m_textView);
     setMode(Mode::Pdf);
+    arrive(m_pdfView, place);
 }
 
 } // namespace nuvaro::spatial
